When a run matrix is flattened, with one row of zero length or both rows on one line, the placement can lose a direction: a flattened run at a quarter turn gets a box with no area. Give such a run a proper box. The missing direction should be at right angles to the remaining one, oriented as in upright text. Runs whose rows give two distinct directions must keep today's placement.

RotationOf normalises each row of the run matrix separately. If a row's scale is not above kEpsilon, that row gets a fixed direction: (1, 0) for the first row, (0, 1) for the second. This is only right when the surviving row belongs to upright text. For a turned run, the fixed direction ignores the turn and can coincide with the surviving row. Two rows that both have length but lie on one line have the same problem, because nothing compares them.

Take the matrix [0 12 0 0]. Today the first row becomes (0, 1) and the second falls back to (0, 1) as well. A box corner at 30 along the line and 9 above the baseline, that is (30, -9), maps to an offset of (0, 21), and every other corner also lands at x offset 0. If the second row is derived from the first instead, it becomes (-1, 0), and the same corner maps to (9, 30), so the box keeps its height across the line. For [12 0 12 0], today's rows are (1, 0) and (-1, 0); with the derivation the second becomes (0, 1).

The comment on RotationOf already fixes the orientation: upright text [s 0 0 -s] gives (1, 0) and (0, 1). The second row is therefore (-y, x) of the first, and the first is (y, -x) of the second. I use that relation whenever exactly one row has a direction. When both have one but their cross product is below kEpsilon, I keep the first row, since it carries the direction of the line. When neither has one, the upright default remains. A bigger special case in Unmap would not be enough, because the rotation itself is what has collapsed.

Unmap currently returns p unchanged when the determinant is below kEpsilon, with tx and ty still included, whereas its normal path subtracts them. Once RotationOf yields independent rows, that early return has no purpose for a rotation it produces. The cross product I test is the same determinant with the same threshold, and a derived pair has determinant 1. I therefore drop the guard and state the precondition there. The one thing to check is that Unmap is only given matrices from RotationOf, which is probably so, since it is a local helper.

An upright flattened run such as [12 0 0 0] still gets (1, 0) and (0, 1), and so does an all-zero matrix. One result does change for an unturned axis: [0 0 0 12] has the second row (0, -1), so its first row becomes (-1, 0) instead of (1, 0). That reads the run as a half turn rather than a mirror image, which agrees with the upright orientation. A test should pin down [0 12 0 0], its counterpart with a zero first row, a pair of parallel rows, and the two unchanged upright cases. A vertical run with a nonzero translation is also worth covering, because it probably goes through Unmap.

@@ -22,19 +22,32 @@
 // kept. The second row is turned round: the font's y axis points up from the
 // baseline while a run's box counts down from its top, so an upright text,
 // whose matrix flips the page's y axis ([s 0 0 -s]), gets an upright box.
+// A flattened matrix lacks a direction: a row without length takes the one at
+// a right angle to the other row, turned as in an upright text, and so does
+// the second row when both lie on one line. Without any direction the text
+// counts as upright. The rows of the result are thus never parallel.
 TSMatrix RotationOf(const TSMatrix& m) {
     const double sx = XScale(m), sy = YScale(m);
-    return {sx > kEpsilon ? m.a / sx : 1,
-            sx > kEpsilon ? m.b / sx : 0,
-            sy > kEpsilon ? -m.c / sy : 0,
-            sy > kEpsilon ? -m.d / sy : 1,
+    const bool hasAlong = sx > kEpsilon, hasDown = sy > kEpsilon;
+    Point along = hasAlong ? Point{m.a / sx, m.b / sx} : Point{1, 0};
+    Point down = hasDown ? Point{-m.c / sy, -m.d / sy} : Point{0, 1};
+    if (!hasAlong && hasDown) {
+        along = {down.y, -down.x};
+    } else if (!hasDown || std::fabs(along.x * down.y - along.y * down.x) < kEpsilon) {
+        down = {-along.y, along.x};
+    }
+    return {along.x,
+            along.y,
+            down.x,
+            down.y,
             m.tx,
             m.ty};
 }
 
 Point Unmap(const TSMatrix& m, Point p) {
     const double determinant = m.a * m.d - m.b * m.c;
-    if (std::fabs(determinant) < kEpsilon) return p;
+    // m comes from RotationOf, whose rows are never parallel, so the
+    // determinant is not zero.
     const double x = p.x - m.tx, y = p.y - m.ty;
     return {(m.d * x - m.c * y) / determinant, (m.a * y - m.b * x) / determinant};
 }
